The text export of a record promises one labelled line per field, but a field whose stored bytes contain a carriage return or line feed breaks that layout: the rest of its value lands on a line with no label, and a break at the end leaves a stray empty line. Each text field should stay on the line its label starts. Breaks inside a value should read as a single space, and breaks at its beginning or end should disappear. Fields without such breaks must export exactly the same bytes as today, and the line endings of the export itself must not change.

The export builds its text from labelled lines. `Line` appends the label's bytes, then the value, then `kCrLf`. For every text field the value is whatever `ReadText` returns from the slot, passed straight through. The format therefore relies on the value containing no line ending of its own, and nothing in `Line` or in its calls makes sure of that.

`ReadText` stops at the first NUL or at the end of the field's area, and it looks at no other byte. Its own comment allows for a damaged or foreign file, so the export cannot assume that the bytes are tidy. A carriage return, 0x0D, or a line feed, 0x0A, is an ordinary byte to it and comes back as part of the text. Whether the edit controls can also let a pasted break through still has to be checked, but the export should hold its layout either way.

Take a `Note` that holds "north gate", a CR LF pair and "key at desk". Under the present code the note label is followed by "north gate", then the stored pair ends the line, and "key at desk" stands on a line of its own with no label in front of it. Someone reading the file cannot tell which field that line belongs to. With the new code the same slot gives the note label followed by "north gate key at desk" and one closing CR LF.

A second input shows the quieter form of the fault. If `ObjectName` holds "Depot" followed by CR LF, the present code writes that pair and then its own, so an empty line appears between the object name and the note. If I replaced each break with a space, the empty line would go but an invisible trailing blank would stay. I prefer to drop breaks at either end of a value, because there they separate nothing. The line then reads "Depot" after its label and ends normally.

Inside a value I treat a run of CR and LF bytes as one separation and write one space for it. A Windows line ending is two bytes, and mapping each byte to its own space would give a double gap for the commonest case. Dropping the bytes entirely would join the words on both sides, turning "gate" and "key" into "gatekey", which is worse than the broken line because it changes what the text says.

I also considered writing a visible escape such as a backslash and a letter. It would keep the information that a break was there, but it introduces a notation that the file has never used, and a value that already contains a backslash would become ambiguous. The export is meant to be read by people, so a space serves better. The stored record keeps its bytes in any case, because the export only reads the slot.

The set of bytes to treat as breaks needs care because the texts are in Windows-1251. In some encodings 0x85 is a next-line control, but in Windows-1251 it is the ellipsis, which is a perfectly good character in a note. A general test for control characters, or one borrowed from Unicode, could damage such text. I limit the set to CR and LF, the two bytes the export itself uses to end lines, and give it the name `kBreakBytes` next to `kCrLf`. Tabs and other control bytes pass through as they do now, since they do not end a line in this format.

The work fits in a small helper, `AppendOnOneLine`. It finds the first byte that is not a break, appends the piece up to the next break, then looks for the following piece and writes a space only if there is one. The standard `string_view` searches carry the end case without special code: when no further break exists, `find_first_of` returns `npos`, `substr` limits the count to what remains, and the next `find_first_not_of` starting at `npos` returns `npos` too, so the loop ends. An empty text, or one made only of breaks, never enters the loop and appends nothing, which leaves just the label and its CR LF.

The question is where to call it. Cleaning the value inside `Line` would touch fewer lines. However, `Line` also receives the code and the programming ID, which are formatted by `snprintf` from "%u" and "0x%04X" and cannot contain a break. I would rather keep `Line` as the plain writer for values formatted here, and give text fields their own function, `TextLine`, which takes the slot and the `Field` and does the reading and the cleaning together. A call then names a field instead of passing raw bytes, so a text field added later in the same manner is handled correctly without anyone having to remember the extra step.

This means that the calls for the card, both SIM cards' values, the two dates, the object name and the note all change to `TextLine`. I want all of them to change and not just the two free-text fields. A damaged slot can hold a stray byte in any area, and a break in `PinSim1` or `EditDate` splits the file just as badly as one in `Note`. The order of the calls and their labels stays as it is, so the sequence of the export does not move.

A text without CR or LF takes one pass through the loop: it is appended whole, the search for a further piece fails, and no space is written. For such fields the output is the same bytes as before, including leading and trailing blanks that a user typed, because I strip only breaks and not spaces. For a break next to a typed space, such as "gate " followed by LF and "key", the result holds two spaces. I accept that, since removing typed blanks would go beyond keeping the text on its line.

The mode lines end in a line feed alone, and they are written directly from the labels without going through `Line`. They must not be touched, because that ending is deliberate. The cleaning applies to the field's value before it joins the output, never to the finished string, so neither those line feeds nor the closing CR LF of each labelled line can be altered by it. Running one cleaning pass over the whole result at the end would not have that property, which is another reason to clean each value as it is appended.

The header comment says that field texts are appended as `ReadText` returns them, and that stops being true. It has to say instead that their line breaks are folded, while still noting that no character conversion happens here. The callers take the finished string from `ExportText` and show it or write it out, so they need no change.

A test should pin down a `Note` with a CR LF in the middle, a lone LF and a lone CR, each giving one space, and an `ObjectName` with a break at its start or end, giving no blank and no empty line. A field holding only breaks should export as its bare label. One case with byte 0x85 in a note should confirm that the ellipsis survives, and one with a break in a short field such as `PinSim1` should confirm that the SIM values are covered as well.

@@ -2,8 +2,9 @@
  * Turns a record's slot into labelled lines and writes finished bytes through the store's I/O
  * interface. ExportText appends in file order: the cards, the loops, the two mode lines, then
  * dates, ID, name and note, all into one string closed by a zero byte. The labels are converted to
- * Windows-1251 once and shared, while field texts are appended as ReadText returns them, without
- * conversion here. WriteExportFile knows nothing of records and stores whatever bytes it is given.
+ * Windows-1251 once and shared, while field texts are already in that code and are appended
+ * without conversion; only their line breaks are folded, so that each field stays on the line of
+ * its label. WriteExportFile knows nothing of records and stores whatever bytes it is given.
  */
 #include "editor/text_export.h"
 
@@ -63,11 +64,40 @@
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+// The bytes that would end a line in the middle of a field's text, in any order and number. No
+// others belong here: 0x85, a line break in some codes, is the ellipsis in Windows-1251.
+constexpr std::string_view kBreakBytes = "\r\n";
 // In both mode masks a set bit selects the "off" label, so a mode byte of 0 exports both "on"
 // lines.
 constexpr std::uint8_t kBlinkOffBit = 0x20;    // CheckMode5
 constexpr std::uint8_t kBatteryOffBit = 0x08;  // CheckMode3
 
+// Appends a field's text without its line breaks. A run of break bytes between two pieces of text
+// becomes one space, so CR LF counts once and the words stay apart; a run at either end separates
+// nothing and is dropped. A text without breaks is appended byte for byte.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBreakBytes);
+  while (at != std::string_view::npos) {
+    // Without a further break `end` is npos: substr then takes the rest of the text, and the
+    // search after it finds nothing, which ends the loop.
+    const std::size_t end = text.find_first_of(kBreakBytes, at);
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kBreakBytes, end);
+    if (at != std::string_view::npos) out += ' ';
+  }
+}
+
+// The line of a text field. The slot may come from a damaged or foreign file, so its bytes are
+// never appended unchecked: a line break among them would leave the rest of the value on a line
+// without a label.
+void TextLine(std::string& out, const Label& label, const std::uint8_t* slot, Field field) {
+  out += label.bytes;
+  AppendOnOneLine(out, ReadText(slot, field));
+  out += kCrLf;
+}
+
+// The line of a value formatted here, such as a number, which holds no line break. A record's
+// texts go through TextLine.
 void Line(std::string& out, const Label& label, std::string_view value) {
   out += label.bytes;
   out += value;
@@ -81,21 +111,21 @@
   // 4294967295. Ten digits and the NUL fit the 16 bytes.
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(GetI32(slot, CodeUO)));
   Line(out, L.code, number);
-  Line(out, L.card, ReadText(slot, CardPCN));
-  Line(out, L.pin1, ReadText(slot, PinSim1));
-  Line(out, L.puk1, ReadText(slot, PukSim1));
-  Line(out, L.phone1, ReadText(slot, PhoneSim1));
-  Line(out, L.serial1, ReadText(slot, NumSim1));
-  Line(out, L.apn1, ReadText(slot, AccessGPRS1));
-  Line(out, L.login1, ReadText(slot, LoginGPRS1));
-  Line(out, L.pass1, ReadText(slot, PassGPRS1));
-  Line(out, L.pin2, ReadText(slot, PinSim2));
-  Line(out, L.puk2, ReadText(slot, PukSim2));
-  Line(out, L.phone2, ReadText(slot, PhoneSim2));
-  Line(out, L.serial2, ReadText(slot, NumSim2));
-  Line(out, L.apn2, ReadText(slot, AccessGPRS2));
-  Line(out, L.login2, ReadText(slot, LoginGPRS2));
-  Line(out, L.pass2, ReadText(slot, PassGPRS2));
+  TextLine(out, L.card, slot, CardPCN);
+  TextLine(out, L.pin1, slot, PinSim1);
+  TextLine(out, L.puk1, slot, PukSim1);
+  TextLine(out, L.phone1, slot, PhoneSim1);
+  TextLine(out, L.serial1, slot, NumSim1);
+  TextLine(out, L.apn1, slot, AccessGPRS1);
+  TextLine(out, L.login1, slot, LoginGPRS1);
+  TextLine(out, L.pass1, slot, PassGPRS1);
+  TextLine(out, L.pin2, slot, PinSim2);
+  TextLine(out, L.puk2, slot, PukSim2);
+  TextLine(out, L.phone2, slot, PhoneSim2);
+  TextLine(out, L.serial2, slot, NumSim2);
+  TextLine(out, L.apn2, slot, AccessGPRS2);
+  TextLine(out, L.login2, slot, LoginGPRS2);
+  TextLine(out, L.pass2, slot, PassGPRS2);
 }
 
 // One line per loop that is on: its number and its type.
@@ -149,15 +179,15 @@
   out += (modes & kBatteryOffBit) ? L.batteryOff.bytes : L.batteryOn.bytes;
   out += '\n';
 
-  Line(out, L.editDate, ReadText(slot, EditDate));
-  Line(out, L.progDate, ReadText(slot, ProgDate));
+  TextLine(out, L.editDate, slot, EditDate);
+  TextLine(out, L.progDate, slot, ProgDate);
   char number[16];
   // At least four upper-case hexadecimal digits: 0x1A prints as 0x001A. An ID of 0 is still
   // exported, as 0x0000, although the search passes over it.
   std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(GetU16(slot, ProgId)));
   Line(out, L.progId, number);
-  Line(out, L.objectName, ReadText(slot, ObjectName));
-  Line(out, L.note, ReadText(slot, Note));
+  TextLine(out, L.objectName, slot, ObjectName);
+  TextLine(out, L.note, slot, Note);
   out.push_back('\0');
   return out;
 }
